The test chains in the image repository support code are assembled by hand, twice. Each chain function writes out its own sequence numbers, dependency lists, contents list and set records, and the partition's sizes are repeated as bare numbers in several places. A slip in any of them still yields a chain that calls itself sound. State the disk layout once and let both chains be described by their backups and blocks, with the rest derived. A chain that breaks the rules should fail loudly while it is built. Today's chains and captures must come out unchanged.

There are two functions that promise a sound chain, `sound_chain` and `incremental_chain`, and each does the same bookkeeping by hand. Both fill `block_contents`, call `test_capture` for every backup with an explicit sequence number and an explicit list of required ids, loop over the manifests to collect records with `record_of`, and finish with `test_set`. Only the ids, kinds and blocks really differ between them.

The hand-written parts must agree with each other, and nothing checks that they do. In `sound_chain` the contents live in one list and the captures pick them by index, as in `{1, c[3]}`. If I add a backup in the middle, I have to renumber the indexes, the sequences and the required lists together. A mistake still compiles and still returns something called a sound chain, and the error then shows up in a verification test far from its cause.

The partition layout has the same problem. `test_capture` writes the partition size 40 in the partition record, again in the capture, and a third time in the block length calculation. The block size 16 appears in the capture, in the offset and in the length. `incremental_chain` then repeats the consequences of those sizes: 3 blocks, an ordinal of `link % 3`, and a content length of 8 for ordinal 2 and 16 otherwise.

So I want two things. The layout becomes a small group of constants with two functions, `block_offset` and `block_length`, and the number of blocks is computed from the partition size and the block size: (40 + 15) / 16 is 3. The chains go through one local class, `ChainBuilder`, whose `add` takes an id, a kind and the blocks, and whose `finish` creates the set from the finished manifests.

The dependency list follows from the kind and from what came before. A full image needs nothing, so the list is cleared. A differential needs only its full image, so the list is cut back to its first entry. An incremental keeps the list as it stands. After the capture is built, the backup's own id is appended, so that a backup never lists itself. This reproduces both present chains: "d1" gets {"f1"} and "i1" gets {"f1", "d1"}, while each incremental of the longer chain gets every backup before it.

An alternative is to move only the record loop into a helper and leave the rest alone. That removes a few repeated lines, but the sequence numbers and required lists are where a slip is easiest to make, and they would still be typed by hand. Another is to give `test_capture` the job of working out dependencies. It sees one backup at a time and does not know the chain, and tests call it directly with lists of their own, so its signature and its freedom should stay.

That freedom also decides where the checks belong. One of the manifest tests calls `test_capture` for block 2 with the content "tail", which is 4 bytes, while the manifest gives that block 8 bytes. That is a legitimate use for a test that only looks at manifests. I therefore keep `test_capture` unchecked, with the same arithmetic as today, and put the rules into `ChainBuilder`, because only a chain claims to be sound.

The rules are few. An ordinal must lie inside the partition, the ordinals of one backup must ascend, and the content must have exactly the length of its block. A full image must carry every block, and any other kind needs a full image before it. The range check comes before the call to `block_length`, because that function subtracts unsigned numbers and would wrap at ordinal 3. Three ascending ordinals below 3 can only be 0, 1 and 2, so for a full image a comparison of the count is enough.

A broken rule throws `std::logic_error` with the backup's id in the message. I prefer that to a test framework assertion, because a command-line tool that writes image chain repositories also calls `incremental_chain`, and there an assertion may have no running test to report to. Under a test, an uncaught exception fails that test, which is the loud failure I want.

Take `incremental_chain(4)` as an example. Under the present lines "f1" holds blocks 0 to 2, "i2" rewrites block 2 with "L2b2....", "i3" rewrites block 0, and "i4" rewrites block 1, has sequence 4 and requires "f1", "i2" and "i3". Under the new lines `add` is called four times. The fourth call finds three manifests, so the sequence is again 4, and the list holds the same three ids in the same order. `block_length(2)` is min(16, 40 - 32) = 8, so the padded text is unchanged as well.

For a faulty example, suppose the content of "i1" is mistyped as "incr tail", which is 9 bytes. The present lines record a block at offset 32 with a size of 8 bytes and the hash of a 9-byte text, and `sound_chain` returns normally. The stored block and its manifest then disagree. Under the new lines the same content makes `add` throw, with the message "test chain: i1 has content that does not match its block's size".

The order of `block_contents` needs care. An end-to-end image test probably picks these contents by position, for instance the second one for a zstd loose block and the fifth one for a zstd pack. `add` appends the contents of each backup in the order given, so the list stays the three full blocks, then "diff block one..", then "incrtail". The number of links also behaves as before: with 0 or 1 the loop does not run and only "f1" is built.

Some smaller things go along with this. The code already uses `std::min` and `std::move`, so I include `<algorithm>` and `<utility>` for them, and `<stdexcept>` for the exception. The two id constants are character arrays, so the assignments to the record fields work just as they do with the literals. The new class and constants sit in the unnamed namespace, so no header has to declare anything.

A test should pin down the derived values more than the helper itself: the sequences 1, 2 and 3, the required lists of "d1" and "i1", the five contents in order, and for a longer chain the last backup's required list and its single block. The checks are not reachable from outside with the two present chains, since both satisfy them. They are there for whoever adds or alters a chain next, and the existing manifest and verification tests should confirm that nothing else moved.

@@ -2,15 +2,19 @@
  * Creates image blocks, packs, manifests and sets in a test repository, and builds the records
  * that describe them. A block is framed first, then turned into its stored form by the repository
  * writer, which also puts the bytes in place. Blocks are identified by the hash of their raw
- * content, which is how manifests and pack indexes refer to them. The chain builders work in
- * memory only: captures come first, set records are copied from the finished captures, and
- * `put_chain` writes the result.
+ * content, which is how manifests and pack indexes refer to them. The chains are built in memory
+ * only, by one ChainBuilder: captures come first, set records are copied from the finished
+ * captures, and `put_chain` writes the result. Every capture describes the same small disk, whose
+ * layout is given once by the constants below.
  */
 #include "support/image_repo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "hashing/blake3.h"
 #include "image/image_object.h"
@@ -21,6 +25,24 @@
 
 namespace {
 
+// The layout that every test capture describes: one disk with one partition, cut into blocks of
+// 16, 16 and 8 bytes.
+constexpr char k_disk_id[] = "disk0";
+constexpr char k_partition_id[] = "p1";
+constexpr uint64_t k_disk_size = 100;
+constexpr uint64_t k_partition_offset = 10;
+constexpr uint64_t k_partition_size = 40;
+constexpr uint64_t k_block_size = 16;
+constexpr uint64_t k_block_count = (k_partition_size + k_block_size - 1) / k_block_size;
+
+constexpr uint64_t block_offset(uint64_t ordinal) { return ordinal * k_block_size; }
+
+// Block 2 starts at 32 and gets min(16, 8) = 8 bytes. Ordinals must stay below k_block_count,
+// because the subtraction is unsigned and would wrap at 3.
+constexpr uint64_t block_length(uint64_t ordinal) {
+  return std::min(k_block_size, k_partition_size - block_offset(ordinal));
+}
+
 std::vector<uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 
 // Two folder levels come from the first four characters of the id: "abcd12" in folder "x" becomes
@@ -28,6 +50,59 @@
 std::string shard_key(std::string_view folder, const std::string& id, std::string_view suffix = "") {
   return std::string(folder) + "/" + id.substr(0, 2) + "/" + id.substr(2, 2) + "/" + id + std::string(suffix);
 }
+
+// Builds a sound chain one backup at a time. Sequence numbers, dependency lists, the contents list
+// and the set follow from the order of the `add` calls. A backup that would make the chain unsound
+// throws std::logic_error.
+class ChainBuilder {
+ public:
+  explicit ChainBuilder(std::string set_id) : set_id_(std::move(set_id)) {}
+
+  void add(const std::string& id, ImageBackupKind kind, const std::vector<TestBlock>& blocks) {
+    check_blocks(id, blocks);
+    // A full image requires nothing, a differential only its full image, and an incremental the
+    // backup before it with everything which that one requires.
+    if (kind == ImageBackupKind::full) {
+      check(blocks.size() == k_block_count, id, "is a full image without every block");
+      required_.clear();
+    } else {
+      check(!required_.empty(), id, "has no full image before it");
+      if (kind == ImageBackupKind::differential) required_.resize(1);
+    }
+    for (const auto& block : blocks) chain_.block_contents.push_back(block.content);
+    chain_.manifests.push_back(test_capture(id, set_id_, kind, chain_.manifests.size() + 1, required_, blocks));
+    // Added after the capture is built, so a backup never lists itself.
+    required_.push_back(id);
+  }
+
+  // Binds the finished captures in the set and hands the chain over; ends the use of the builder.
+  SoundChain finish() {
+    std::vector<ImageBackupRecord> records;
+    records.reserve(chain_.manifests.size());
+    for (const auto& m : chain_.manifests) records.push_back(record_of(m));
+    chain_.set = test_set(set_id_, std::move(records));
+    return std::move(chain_);
+  }
+
+ private:
+  static void check(bool holds, const std::string& id, const char* fault) {
+    if (!holds) throw std::logic_error("test chain: " + id + " " + fault);
+  }
+
+  static void check_blocks(const std::string& id, const std::vector<TestBlock>& blocks) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const uint64_t ordinal = blocks[i].ordinal;
+      check(ordinal < k_block_count, id, "has a block outside the partition");
+      check(i == 0 || blocks[i - 1].ordinal < ordinal, id, "has blocks out of order");
+      check(blocks[i].content.size() == block_length(ordinal), id,
+            "has content that does not match its block's size");
+    }
+  }
+
+  std::string set_id_;
+  std::vector<std::string> required_;  // what an incremental added next depends on
+  SoundChain chain_;
+};
 
 }  // namespace
 
@@ -158,29 +233,28 @@
   m.created_at = "2026-01-01T00:00:00Z";
   m.source_platform = "windows";
   records::image_records::DiskInfo disk;
-  disk.id = "disk0";
+  disk.id = k_disk_id;
   disk.name = "Disk 0";
-  disk.size_bytes = 100;
+  disk.size_bytes = k_disk_size;
   records::image_records::PartitionInfo partition;
-  partition.id = "p1";
-  partition.disk_id = "disk0";
-  partition.offset_bytes = 10;
-  partition.size_bytes = 40;
+  partition.id = k_partition_id;
+  partition.disk_id = k_disk_id;
+  partition.offset_bytes = k_partition_offset;
+  partition.size_bytes = k_partition_size;
   // push_back stores a copy, so the partition must be complete before it joins the disk, and the
   // disk before it joins the manifest.
   disk.partitions.push_back(partition);
   m.disks.push_back(disk);
   records::image_records::ImagePartitionCapture capture;
-  capture.partition_id = "p1";
-  capture.disk_id = "disk0";
-  capture.size_bytes = 40;
-  capture.block_size_bytes = 16;
+  capture.partition_id = k_partition_id;
+  capture.disk_id = k_disk_id;
+  capture.size_bytes = k_partition_size;
+  capture.block_size_bytes = k_block_size;
   for (const auto& block : blocks) {
-    // Ordinal 2 starts at 32 and gets min(16, 8) = 8 bytes. Ordinals must stay within 0 to 2,
-    // because 40 - offset is unsigned and would wrap at 3. The length ignores the content's real
-    // size, so contents should fit.
-    const uint64_t offset = block.ordinal * 16;
-    capture.blocks.push_back({block.ordinal, offset, std::min<uint64_t>(16, 40 - offset), hashing::blake3_hex(block.content)});
+    // The length ignores the content's real size, so a test that only looks at manifests may pass
+    // any short text. ChainBuilder checks the contents of the chains.
+    capture.blocks.push_back({block.ordinal, block_offset(block.ordinal), block_length(block.ordinal),
+                              hashing::blake3_hex(block.content)});
   }
   m.partitions.push_back(capture);
   recount(m);
@@ -216,55 +290,37 @@
 }
 
 SoundChain sound_chain() {
-  SoundChain chain;
+  ChainBuilder chain("set1");
   // Block sizes follow the partition: 16, 16 and the 8-byte tail.
-  chain.block_contents = {"full block zero.", "full block one..", "fulltail", "diff block one..", "incrtail"};
-  const auto& c = chain.block_contents;
-  chain.manifests.push_back(
-      test_capture("f1", "set1", ImageBackupKind::full, 1, {}, {{0, c[0]}, {1, c[1]}, {2, c[2]}}));
-  chain.manifests.push_back(test_capture("d1", "set1", ImageBackupKind::differential, 2, {"f1"}, {{1, c[3]}}));
+  chain.add("f1", ImageBackupKind::full, {{0, "full block zero."}, {1, "full block one.."}, {2, "fulltail"}});
+  chain.add("d1", ImageBackupKind::differential, {{1, "diff block one.."}});
   // Seen from "i1", block 0 comes from "f1", block 1 from "d1" and block 2 from "i1" itself.
-  chain.manifests.push_back(test_capture("i1", "set1", ImageBackupKind::incremental, 3, {"f1", "d1"}, {{2, c[4]}}));
-  std::vector<ImageBackupRecord> records;
-  for (const auto& m : chain.manifests) records.push_back(record_of(m));
-  chain.set = test_set("set1", std::move(records));
-  return chain;
+  chain.add("i1", ImageBackupKind::incremental, {{2, "incrtail"}});
+  return chain.finish();
 }
 
 SoundChain incremental_chain(size_t links) {
-  SoundChain chain;
+  ChainBuilder chain("set1");
   // Each block's content names its link and fills the block: 16, 16 and the 8-byte tail.
   auto content = [](size_t link, uint64_t ordinal) {
     std::string text = "L" + std::to_string(link) + "b" + std::to_string(ordinal);
     // Link 5 rewrites block 2, giving "L5b2" padded with dots to 8 bytes. The link number keeps
     // contents distinct between links.
-    text.resize(ordinal == 2 ? 8 : 16, '.');
+    text.resize(block_length(ordinal), '.');
     return text;
   };
   std::vector<TestBlock> full;
-  for (uint64_t ordinal = 0; ordinal < 3; ++ordinal) {
+  for (uint64_t ordinal = 0; ordinal < k_block_count; ++ordinal) {
     full.push_back({ordinal, content(1, ordinal)});
-    chain.block_contents.push_back(full.back().content);
-  }
-  chain.manifests.push_back(test_capture("f1", "set1", ImageBackupKind::full, 1, {}, full));
-  std::vector<std::string> required{"f1"};
-  // Links 2, 3 and 4 rewrite blocks 2, 0 and 1. With `links` at 0 or 1 the loop does not run and
-  // only "f1" remains.
+  }
+  chain.add("f1", ImageBackupKind::full, full);
+  // Links 2, 3 and 4 rewrite blocks 2, 0 and 1, and "i4" requires "f1", "i2" and "i3". With
+  // `links` at 0 or 1 the loop does not run and only "f1" remains.
   for (size_t link = 2; link <= links; ++link) {
-    const uint64_t ordinal = link % 3;
-    TestBlock block{ordinal, content(link, ordinal)};
-    chain.block_contents.push_back(block.content);
-    const std::string id = "i" + std::to_string(link);
-    chain.manifests.push_back(test_capture(id, "set1", ImageBackupKind::incremental, link, required, {block}));
-    // Added after the capture is built, so a backup never lists itself: "i4" requires "f1", "i2"
-    // and "i3".
-    required.push_back(id);
-  }
-  std::vector<ImageBackupRecord> records;
-  records.reserve(chain.manifests.size());
-  for (const auto& m : chain.manifests) records.push_back(record_of(m));
-  chain.set = test_set("set1", std::move(records));
-  return chain;
+    const uint64_t ordinal = link % k_block_count;
+    chain.add("i" + std::to_string(link), ImageBackupKind::incremental, {{ordinal, content(link, ordinal)}});
+  }
+  return chain.finish();
 }
 
 }  // namespace qs::test
